The script tour always photographs FamRule scripts under fam rules 3 and 7, and it plays "@turn" under whatever rules the new match has. Pictures of other fam rules therefore cannot be requested. A tour entry should be able to name its rules after a colon, as in "@turn:1+2" or a script name followed by ":4+9". The pictures of one script under different rules should not overwrite each other. An entry whose rules cannot be put in force should be skipped with a warning. Entries without rules should keep their present behaviour and picture names.

Tour takes a list of entries, starts a match for each one with Table, and then either plays a turn for "@turn" or runs the script of that name. The only influence it has on the fam rules is one line: when the name contains "FamRule" and there is a match, match->rule becomes {3, 7}. That pair is a literal, so whoever starts the tour has no say in it.

The consequence is that the pictures cover one combination of rules. If I want to check how a FamRule script looks with rules 4 and 9, I have to change the literal and rebuild. The "@turn" branch is more limited still, because it never touches the rule list. Rules 1 and 2 matter there: Match::Mult doubles for rule 1 and triples for rule 2, so a turn under both has a multiplier of 6, and the tour offers no way to request that turn.

The entry string is the natural place for the choice. Tour already receives a vector of strings, and "@turn" shows that an entry can be more than a script name. A further parameter on Tour would mean changing its declaration and its callers, and it would apply one set of rules to the whole tour. A suffix on the entry keeps the signature and lets one tour photograph the same script several times under different rules.

I write the suffix as a colon followed by ids joined with a plus sign. A comma would read more naturally, but the list of entries probably comes from a single command-line argument that is split on commas, and I would have to check that before relying on it. The plus sign avoids the question.

Parsing must not change what an existing entry means. A script name could contain a colon, so Tour first looks the whole entry up in story->scripts, and an exact match is used as it stands. Otherwise ReadStep splits at the last colon, and it does so only when RuleIds accepts everything after that colon. For "Name:abc", "Name:3+" or "Name:" RuleIds returns an empty list, and the entry remains a plain name, exactly as it is passed on today. std::from_chars suits this, because it reports a missing number and an overflow without throwing, and a throw out of a sequence ends the program.

Well-formed ids can still be wrong for the content. Match::Fam returns a pointer to the definition, so I treat a null result as an unknown rule. The check has to come after Table, since it needs the match, and Table can give up and leave no match at all. In both cases the requested rules cannot be in force, and a picture whose file name claims them would mislead whoever looks at it. I therefore log a warning with the full entry, return to the title and go on to the next entry. I choose a warning because CountErrors counts errors only, and a mistyped request is not a fault in the game.

The file names need attention too. At present the pictures are named from the script name and a two-digit index, so two entries for the same script would write the same files, and the later one would win. Each step therefore carries a tag built from its ids, which goes between the name and the index. The tag is empty when no rules are named, so those entries keep their present file names. I avoid the colon in the tag because some file systems do not allow it.

Take the entry "@turn:1+2". Under the present lines the comparison with "@turn" fails, and the string goes to story->Run as if it were a script name, which probably does nothing. Under the new lines the name is "@turn", the rules are {1, 2}, match->rule holds both before LockIn, and the fourteen pictures run from "turn_rules_1_2_00.png" to "turn_rules_1_2_13.png". A plain "@turn" still starts at "turn_00.png".

Now take a script called "FamRuleTalk" and the entry "FamRuleTalk:4+9". Today the whole string contains "FamRule", so the rule becomes {3, 7}, and then a script with the suffix in its name is looked up. With the change, the script "FamRuleTalk" runs with {4, 9}, provided the content has both ids, and its first picture is "FamRuleTalk_rules_4_9_00.png". The entry "FamRuleTalk" alone still gets {3, 7} and "FamRuleTalk_00.png". The default therefore has to apply only when the step names no rules, or it would overwrite the requested pair.

There is one limit for "@turn". The match is already open when the rules are set, so its first shelf was dealt without them. Values that Match derives on each read, such as Mult, follow the new list at once, but any effect a rule has on dealing the shelf does not show in that first turn. I state this in the comment above Tour. Calling Deal again would change the match in ways I would have to check first, and the pictures are mainly about the table after LockIn.

The syntax allows any number of ids, whereas the default always has two. InForce walks the list, so the rules code accepts other lengths. Whether each screen that displays the rules copes with one or three of them still has to be checked, and the tour is a convenient way to find out.

A test should run Tour headlessly with a small content set and a log listener. It should pin the "tour picture:" names for a plain entry and for one with rules, and the value of match->rule while each script runs. It should also cover an unknown id, which must give the warning, no pictures and an unchanged error count, and a script whose own name ends in something like ":3", which must run under its full name.

@@ -7,8 +7,11 @@
  * whose errors are to be counted.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bar/Bar.hpp"
@@ -27,6 +30,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// One entry of the script tour, taken apart.
+struct TourStep {
+    std::string name;        // the script, or "@turn"
+    std::vector<int> rules;  // the fam rules the entry names; empty when it names none
+    std::string tag;         // those rules as a part of the picture names; empty without them
+};
+
+// Reads ids joined by '+', as in "3+7". Anything else gives an empty list.
+std::vector<int> RuleIds(std::string_view text) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{}) return {};
+        ids.push_back(id);
+        if (next == end) return ids;
+        if (*next != '+') return {};
+        at = next + 1;
+    }
+}
+
+// Splits "name:3+7" at its last colon. An entry that does not end in rule ids is all name.
+TourStep ReadStep(const std::string& entry) {
+    TourStep step{entry, {}, {}};
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return step;
+    step.rules = RuleIds(std::string_view(entry).substr(colon + 1));
+    if (step.rules.empty()) return step;
+    step.name = entry.substr(0, colon);
+    // Without the colon, which some file systems do not allow in a name.
+    step.tag = "_rules";
+    for (int id : step.rules) step.tag += "_" + std::to_string(id);
+    return step;
+}
+
+bool KnowsRules(const Match& m, const std::vector<int>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [&](int id) { return m.Fam(id) != nullptr; });
 }
 
 bool Picked(const Match& m, int glass) {
@@ -240,6 +284,8 @@
 
 // The directory and the names are copies, so they stay valid through the waits and for the lambda
 // that refers to them.
+// An entry can name the fam rules it is pictured under: "@turn:1+2", or a script's name and ":4+9".
+// They are put in force once the match is open, so its first shelf was dealt without them.
 Seq Game::Tour(std::string dir, std::vector<std::string> scripts) {
     ++toursRunning;
     autoPlay = true;
@@ -253,8 +299,21 @@
         LogInfo("tour picture: " + name + ".png");
     };
 
-    for (const std::string& name : scripts) {
+    for (const std::string& entry : scripts) {
+        // A script whose own name looks like an entry with rules is still found by that name.
+        const bool scriptName = story && story->scripts.count(entry) > 0;
+        const TourStep step = scriptName ? TourStep{entry, {}, {}} : ReadStep(entry);
+        const std::string& name = step.name;
         co_await Table();
+        if (!step.rules.empty()) {
+            // Skipped rather than pictured under other rules than the file names would say.
+            if (!match || !KnowsRules(*match, step.rules)) {
+                LogWarning("tour: fam rules cannot be set, skipped: " + entry);
+                ToTitle();
+                continue;
+            }
+            match->rule = step.rules;
+        }
         // Not a script name: it plays a turn and takes 14 pictures 0.9 seconds apart. Picks start
         // at the fourth, so the first three show the table before a glass is chosen.
         if (name == "@turn") {
@@ -262,13 +321,15 @@
             for (int i = 0; i < 14; ++i) {
                 if (match && match->phase == Phase::Pick && !(bar && bar->Shuffling()) && i >= 3)
                     match->Pick(Picked(*match, 0) ? 1 : 0);
-                picture("turn_" + TwoDigits(i));
+                picture("turn" + step.tag + "_" + TwoDigits(i));
                 co_yield WaitSeconds{0.9f};
             }
             continue;
         }
-        // The rule has to be in place before the script starts.
-        if (name.find("FamRule") != std::string::npos && match) match->rule = {3, 7};
+        // The rule has to be in place before the script starts. Rules named by the entry already
+        // are; these two stand in when it names none.
+        if (step.rules.empty() && name.find("FamRule") != std::string::npos && match)
+            match->rule = {3, 7};
         Flow(story ? story->Run(name) : Seq{});
         // The flow takes its first step after this one yields.
         co_yield NextFrame{};
@@ -277,7 +338,7 @@
             // round. A script still running then is hurried for up to 30 more.
             for (int i = 0; i < 24 && busy; ++i) {
                 co_yield WaitSeconds{1.1f};
-                picture(name + "_" + TwoDigits(i));
+                picture(name + step.tag + "_" + TwoDigits(i));
                 co_yield WaitSeconds{0.4f};
                 clicked = true;
             }
